Kms2Wizard, the two-channel wizard, is tested far more thinly than its three-channel counterpart. Its only run that writes covers one pair of channel modes. A line fault during its write, the 250 rpm turn of pulses per update, a unit without speed switches, a channel tried as a speed switch and then changed, and going back from the Summary are not exercised. Bad entries are only tried on channel 1. Please cover these cases, and probe the limits of its other set-speed scalars and its protection enable speed. Existing checks must stay as strict as they are.

The coverage of Kms2Wizard is uneven. The pure rule behind pulses per update has a small table, and one run writes a calibration and reads it back, but much of what can go wrong in a real session is not exercised. A two-channel unit writes set-speed windows instead of single set speeds, so what holds for the three-channel wizard does not automatically hold here. I want the same kinds of situation pinned for both.

I start with the table for PulsesPerUpdateAt. Its four rows compare only the final result, so a wrong LowestSetSpeed can hide behind a correct count. The row with an autocrank channel at 100 and a switch at 260 gives 30, but any wrong lowest speed of 250 or more would give 30 as well. If I also state the expected lowest speed, that row has to produce 260, and the row without a speed switch has to produce kNoSetSpeed.

The rows have no label either, and the failure message prints both set speeds instead. With a label per row that workaround is no longer needed. I keep the four present combinations and add a slow switch beside a glow plug, and two switches that are both below 250 rpm. With speeds of 240 and 230, the lowest is 230 and the count is 1, whichever channel comes first in the list.

The parse test probes three scalars of the two-channel strategy: SET_SPEED_2_MIN, RESET_PCNT_1 and LOSS_TIME. The other ends of the windows and EP_ENABLE_RPM are written by the wizard too, so they belong in the same list. The loop takes the limits from each definition, so no limit has to be copied into the test. The checks for surrounding spaces, malformed text and over-long text use only SET_SPEED_1 today, and they apply equally to SET_SPEED_1_MIN.

The line-fault sequence is the largest piece. It silences the simulator's line, answers the Retry/Cancel question with Cancel, checks that the sheet is back on the Summary with its rows intact, clears the line and writes again. Nothing in that sequence depends on the channels or on the number of pages. Copying it for the second wizard would leave two long blocks to keep in step, so I make it a fixture helper that starts from the Summary.

Moving it needs some care. The present lines assert that prompt_.shown has exactly one entry, which also proves that no prompt came up on the way to the Summary. The helper clears the list first so that it counts only the prompts of the faulted write. Without a replacement, that would loosen the existing test. The existing test therefore checks that the list is empty before it calls the helper, and the combined strictness is the same as now.

For the second wizard, the helper runs after two speed-switch windows have been entered. Once the repeated write has gone through, the test also reads back the minimum of each window, 1000 and 1500. The helper compares EEPROM with fileRaw, which shows that the document and the controller agree. The two extra reads show that they agree on what was actually typed.

The 250 rpm turn deserves a run through the whole wizard, because the table proves only the rule and not the values that reach it. With 30 teeth, channel 1 at a minimum of 2000 and channel 2 at a minimum of 250, PULSES_PER_UPDATE has to be 30. With channel 2 at 249 it has to be 1. Putting the lowest speed on channel 2, as a reverse switch, means that a wizard looking only at channel 1 or only at normal switches would fail the second case.

A unit without any speed switch is the opposite trap. An autocrank channel stores its crank-disable speeds in the set-speed window, so SET_SPEED_2_MIN can hold 100 although the channel has no set speed. If that 100 were taken for a set speed, PULSES_PER_UPDATE would be 1. Since both channels count as having none, the expected value is 30. The present run that writes uses a window minimum of 200 on channel 1, so its result is 1 whether or not the autocrank window is counted.

The same run can show that an abandoned attempt leaves nothing behind. I enter 1234 and 2345 for channel 1, let a set delay of 60001 be refused, go back to the mode step and choose a glow plug. The header of ChannelPage says that such a channel leaves its speed-switch scalars at the controller's values. The test reads those values from EEPROM before the first answer and compares them afterwards, so it needs no knowledge of the strategy's defaults.

Going back from the Summary matters because the Summary is where a person notices a mistake. The test enters 700 as the protection enable speed, sees 700 in the row, goes back, enters 800 and expects 800 both in the row and in EP_ENABLE_RPM. I do not check what the protection page shows on return, because that is a separate question. The row lookup that is now a local lambda becomes a fixture helper, since this test needs it too. It still returns "(none)" for a missing row.

In the test for bad entries, four presses of Next carry the wizard from the glow-plug step of channel 1 across channel 2 without typing anything. A fault in the second channel's field names or in its window check would go unnoticed there. I replace that blind walk with a real speed-switch entry that refuses a non-number, an equal minimum and maximum, and a reset percentage of 0. For the refused texts I choose values that do not depend on the numeric limits of the channel 2 scalars.

The same test ends with the protection entries restored to valid values. It shows that 8001 is refused for the enable speed, but not that the highest allowed value is taken. Rather than assume that this is 8000, I take maxRaw from the scalar's definition, convert it with RawToEng and type that. Next then has to reach the Summary, which the existing last check confirms.

I considered replacing the local fixture with the base class's way of picking a family's wizard, which would remove some duplicated helpers. The base class also attaches restore points to the transfer, which changes what a write sends and reads back. That would alter the conditions of the tests that already exist, so I leave it alone. The new helpers only bundle steps that these tests take anyway: the welcome and engine pages, a speed-switch window, and the way from the protection page to the end.

What remains to be checked is the running time. The turn at 250 rpm needs two complete sessions, and the other new cases need one each, including a whole read and a whole write. That is probably acceptable, because the existing tests already work this way. I keep the low and high cases in one loop that calls TearDown before each session, so that each case gets a fresh simulator and link.

@@ -90,22 +90,25 @@
 // and the lowest set speed alone: 1 below 250 rpm, otherwise the rate itself.
 TEST(Kms2PulsesPerUpdate, FollowsTheLowestSetSpeedMinimumOfTheSpeedSwitches) {
     struct Case {
+        const char* what;
         std::vector<ChannelSpeed> channels;
+        double lowest;
         double perUpdate;
     };
-    // Row 2: the lowest set speed is 249, so the result is 1. Row 4: the autocrank's 100 is
-    // ignored, so the lowest is 260 and the result is 30.
     const Case cases[] = {
-        {{{0, 250}, {1, 3000}}, 30},
-        {{{0, 3000}, {1, 249}}, 1},
+        {"a normal switch at exactly 250 rpm", {{0, 250}, {1, 3000}}, 250, 30},
+        {"a reverse switch just below 250 rpm", {{0, 3000}, {1, 249}}, 249, 1},
+        {"both switches below 250 rpm", {{0, 240}, {1, 230}}, 230, 1},
         // Autocrank and glow-plug channels have no set speed, whatever their window holds.
-        {{{2, 100}, {3, 100}}, 30},
-        {{{2, 100}, {0, 260}}, 30},
+        {"no speed switch", {{2, 100}, {3, 100}}, kNoSetSpeed, 30},
+        {"an autocrank beside a switch", {{2, 100}, {0, 260}}, 260, 30},
+        {"a glow plug beside a slow switch", {{3, 100}, {1, 200}}, 200, 1},
     };
     for (const Case& c : cases) {
-        // The rows have no label, so both set speeds are printed to identify a failure.
-        EXPECT_EQ(PulsesPerUpdateAt(30, LowestSetSpeed(c.channels)), c.perUpdate)
-            << c.channels[0].setSpeed << " " << c.channels[1].setSpeed;
+        // The lowest speed is checked on its own: many wrong ones would give the same count.
+        const double lowest = LowestSetSpeed(c.channels);
+        EXPECT_EQ(lowest, c.lowest) << c.what;
+        EXPECT_EQ(PulsesPerUpdateAt(30, lowest), c.perUpdate) << c.what;
     }
 }
 
@@ -135,7 +138,8 @@
     const Case cases[] = {
         {lpn, "SET_SPEED_1"}, {lpn, "AUTOCRANK_REST_TIME"}, {lpn, "AUTOCRANK_MAX_TRIES"},
         {lpn, "EP_B_TIME"},   {kms, "SET_SPEED_2_MIN"},     {kms, "RESET_PCNT_1"},
-        {kms, "LOSS_TIME"}};
+        {kms, "LOSS_TIME"},   {kms, "SET_SPEED_1_MIN"},     {kms, "SET_SPEED_1_MAX"},
+        {kms, "SET_SPEED_2_MAX"}, {kms, "EP_ENABLE_RPM"}};
     for (const Case& c : cases) {
         // The dereference needs every listed name to exist in its strategy.
         const ScalarDef& def = *c.set.scalars.find(c.scalar);
@@ -153,19 +157,23 @@
         EXPECT_FALSE(ParseWithinLimits(def, Text(low - step))) << c.scalar;
         EXPECT_FALSE(ParseWithinLimits(def, Text(high + step))) << c.scalar;
     }
-    const ScalarDef& speed = *lpn.scalars.find("SET_SPEED_1");
-    // Surrounding spaces are accepted.
-    EXPECT_EQ(ParseWithinLimits(speed, " 1200 "), 1200u);
-    // Not a number, or too long for the edit: never read as some other number.
-    for (const std::string& bad :
-         {std::string(), std::string("abc"), std::string("x1200"), std::string(60, '0') + "1200"}) {
-        // Empty, alphabetic, letter-prefixed and 64-character entries are all refused rather than
-        // partly read.
-        EXPECT_FALSE(ParseWithinLimits(speed, bad)) << bad;
-    }
-    // 59 zeros plus "1200" is 63 characters and is accepted. Together with the 64-character
-    // refusal above, this pins the length limit between the two.
-    EXPECT_EQ(ParseWithinLimits(speed, std::string(59, '0') + "1200"), 1200u);
+    // A single set speed and the lower end of a set-speed window.
+    const Case speeds[] = {{lpn, "SET_SPEED_1"}, {kms, "SET_SPEED_1_MIN"}};
+    for (const Case& c : speeds) {
+        const ScalarDef& speed = *c.set.scalars.find(c.scalar);
+        // Surrounding spaces are accepted.
+        EXPECT_EQ(ParseWithinLimits(speed, " 1200 "), 1200u) << c.scalar;
+        // Not a number, or too long for the edit: never read as some other number.
+        for (const std::string& bad : {std::string(), std::string("abc"), std::string("x1200"),
+                                       std::string(60, '0') + "1200"}) {
+            // Empty, alphabetic, letter-prefixed and 64-character entries are all refused rather
+            // than partly read.
+            EXPECT_FALSE(ParseWithinLimits(speed, bad)) << c.scalar << " " << bad;
+        }
+        // 59 zeros plus "1200" is 63 characters and is accepted. Together with the 64-character
+        // refusal above, this pins the length limit between the two.
+        EXPECT_EQ(ParseWithinLimits(speed, std::string(59, '0') + "1200"), 1200u) << c.scalar;
+    }
 }
 
 // ---- the wizards against the simulator ----------------------------------------------------
@@ -303,6 +311,87 @@
         ASSERT_TRUE(simulator_->withUnit([&](sim::ControllerUnit& unit) {
             return unit.commitWrite(address, std::span(bytes, size));
         }));
+    }
+
+    // The selection the Summary shows for a description. A missing row yields "(none)", so the
+    // failure message shows the row was absent rather than empty.
+    std::string summaryOf(const std::string& description) const {
+        for (const SummaryRow& r : sheet_->summaryRows()) {
+            if (r.description == description) return r.selection;
+        }
+        return "(none)";
+    }
+
+    // The two-channel wizard from Welcome to channel 1: its engine page asks for the teeth only.
+    void passKms2Engine(const std::string& teeth) {
+        passWelcome(0);
+        type("engine.teeth", teeth);
+        next();
+        ASSERT_EQ(heading(), "Configure Channel 1");
+    }
+
+    // Makes a channel of the two-channel wizard a speed switch resetting at half its set speed,
+    // and fills in its window; the page stays on the entries, for the test to add to or to pass.
+    void openSwitchWindow(const std::string& channel, int mode, const std::string& lowest,
+                          const std::string& highest) {
+        choose(channel + ".mode", mode);
+        next();
+        choose(channel + ".reset", 0);
+        next();
+        type(channel + ".set_speed_min", lowest);
+        type(channel + ".set_speed_max", highest);
+        type(channel + ".reset_pcnt", "50");
+    }
+
+    // From the protection page through the Summary and the whole write.
+    void writeFromProtection() {
+        ASSERT_EQ(heading(), "Engine Protection Setup");
+        next();
+        ASSERT_TRUE(sheet_->onSummary());
+        next();
+        ASSERT_TRUE(sheet_->onComplete());
+    }
+
+    // On the Summary: the line fails during the write, the person cancels the retry, and a
+    // second Next writes the same answers once the line is back.
+    void expectFaultedWriteRepeats() {
+        ASSERT_TRUE(sheet_->onSummary());
+        // Only the prompts of the faulted write are counted below.
+        prompt_.shown.clear();
+        // Silent from the write's first request on: waiting for a first written value instead
+        // could race a short write to its end.
+        control("line silent 30");
+        // Copied now, so the summary shown after the failure can be compared with the one shown
+        // before it.
+        const std::vector<SummaryRow> rows = sheet_->summaryRows();
+        // The scripted answer is queued before Next, so the Retry/Cancel question is answered as
+        // soon as it is asked.
+        prompt_.answers.push_back(PromptAnswer::Cancel);
+        sheet_->Next();
+        ASSERT_TRUE(settle());
+        // After the Cancel, the sheet has not ended, but it reports a failed line and a
+        // part-written controller.
+        EXPECT_FALSE(sheet_->ended());
+        EXPECT_TRUE(sheet_->lineFailed());
+        EXPECT_TRUE(sheet_->partlyWritten());
+        // The wizard's own message only: what the controller holds, and Retry or the Summary.
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.shown.back().text, kWizardWriteFailed);
+        EXPECT_EQ(prompt_.shown.back().buttons, PromptButtons::RetryCancel);
+        EXPECT_EQ(prompt_.shown.back().icon, PromptIcon::Error);
+        // Back on the Summary with the answers kept: Next writes the same calibration again.
+        EXPECT_TRUE(sheet_->onSummary());
+        EXPECT_EQ(sheet_->buttons(), kWizardBackNext);
+        EXPECT_EQ(sheet_->summaryRows(), rows);
+        // With the line restored, Next repeats the write from the same answers.
+        control("line clear");
+        next();
+        ASSERT_TRUE(sheet_->onComplete());
+        EXPECT_FALSE(sheet_->partlyWritten());
+        // After the second write, every scalar of the sheet's document reads back from EEPROM as
+        // its fileRaw.
+        for (const auto& def : sheet_->document().scalars.entries())
+            EXPECT_EQ(read(def->eepromAddress, def->scaling.size), def->fileRaw) << def->name;
     }
 
     // Owns the wizard under test; it must go before the members the base TearDown releases.
@@ -596,40 +685,25 @@
     next();
     next();
     ASSERT_TRUE(sheet_->onSummary());
-    // Silent from the write's first request on: waiting for a first written value instead
-    // races the few changed values of start mode 1 to the end of the write.
-    control("line silent 30");
-    // Copied now, so the summary shown after the failure can be compared with the one shown before
-    // it.
-    const std::vector<SummaryRow> rows = sheet_->summaryRows();
-    // The scripted answer is queued before Next, so the Retry/Cancel question is answered as soon
-    // as it is asked.
-    prompt_.answers.push_back(PromptAnswer::Cancel);  // to the Retry/Cancel question
-    sheet_->Next();
-    ASSERT_TRUE(settle());
-    // The wizard's own message only: what the controller holds, and Retry or the Summary.
-    EXPECT_FALSE(sheet_->ended());
-    // After the Cancel, the sheet has not ended, but it reports a failed line and a part-written
-    // controller.
-    EXPECT_TRUE(sheet_->lineFailed());
-    EXPECT_TRUE(sheet_->partlyWritten());
-    ASSERT_EQ(prompt_.shown.size(), 1u);
-    EXPECT_EQ(prompt_.shown.back().text, kWizardWriteFailed);
-    EXPECT_EQ(prompt_.shown.back().buttons, PromptButtons::RetryCancel);
-    EXPECT_EQ(prompt_.shown.back().icon, PromptIcon::Error);
-    // Back on the Summary with the answers kept: Next writes the same calibration again.
-    EXPECT_TRUE(sheet_->onSummary());
-    EXPECT_EQ(sheet_->buttons(), kWizardBackNext);
-    EXPECT_EQ(sheet_->summaryRows(), rows);
-    // With the line restored, Next repeats the write from the same answers.
-    control("line clear");
-    next();
-    ASSERT_TRUE(sheet_->onComplete());
-    EXPECT_FALSE(sheet_->partlyWritten());
-    // After the second write, every scalar of the sheet's document reads back from EEPROM as its
-    // fileRaw.
-    for (const auto& def : sheet_->document().scalars.entries())
-        EXPECT_EQ(read(def->eepromAddress, def->scaling.size), def->fileRaw) << def->name;
+    // Nothing was asked or refused on the way here.
+    ASSERT_TRUE(prompt_.shown.empty());
+    expectFaultedWriteRepeats();
+}
+
+TEST_F(SpeedSwitchWizardTest, Kms2LineFaultDuringTheWriteKeepsTheAnswersForAnotherWrite) {
+    startSimulator("KMS01K01");
+    ASSERT_TRUE(startFamily<Kms2Wizard>("KMS01K01"));
+    passKms2Engine("30");
+    openSwitchWindow("ch1", kNormalSwitch, "1000", "2000");
+    next();
+    openSwitchWindow("ch2", kReverseSwitch, "1500", "2500");
+    next();
+    ASSERT_EQ(heading(), "Engine Protection Setup");
+    next();
+    expectFaultedWriteRepeats();
+    // The repeated write carried what was typed before the fault.
+    EXPECT_EQ(eepromOf("SET_SPEED_1_MIN"), 1000u);
+    EXPECT_EQ(eepromOf("SET_SPEED_2_MIN"), 1500u);
 }
 
 TEST_F(SpeedSwitchWizardTest, Kms2WritesSetSpeedWindowsPercentagesAndPulsesPerUpdate) {
@@ -678,19 +752,10 @@
     type("protect.enable", "700");
     next();
     ASSERT_TRUE(sheet_->onSummary());
-    const auto& rows = sheet_->summaryRows();
-    // A missing row yields "(none)", so the failure message shows the row was absent rather than
-    // empty.
-    const auto row = [&rows](const std::string& description) {
-        for (const SummaryRow& r : rows) {
-            if (r.description == description) return r.selection;
-        }
-        return std::string("(none)");
-    };
-    EXPECT_EQ(row("Channel 1 Reset Type"), "Automatic Reset on % of Set Speed");
-    EXPECT_EQ(row("Channel 1 Reset Percentage"), "1.00");
-    EXPECT_EQ(row("Channel 2 Max Crank Disable"), "500");
-    EXPECT_EQ(row("Protection:Enable RPM"), "700");
+    EXPECT_EQ(summaryOf("Channel 1 Reset Type"), "Automatic Reset on % of Set Speed");
+    EXPECT_EQ(summaryOf("Channel 1 Reset Percentage"), "1.00");
+    EXPECT_EQ(summaryOf("Channel 2 Max Crank Disable"), "500");
+    EXPECT_EQ(summaryOf("Protection:Enable RPM"), "700");
     next();
     ASSERT_TRUE(sheet_->onComplete());
     EXPECT_EQ(heading(), "The KMS-2 Calibration Wizard is complete!");
@@ -702,6 +767,7 @@
         // The lowest set speed is 200 rpm (the autocrank channel counts as none).
         {"PULSES_PER_UPDATE", 1},
         {"CHNL_1_RESET", 0},
+        {"CHNL_1_OP_MODE", 0},
         {"CHNL_1_CONFIG", 8 + 128},
         {"SET_SPEED_1_MIN", 200},
         {"SET_SPEED_1_MAX", 900},
@@ -714,6 +780,99 @@
     };
     for (const auto& [name, raw] : written)
         EXPECT_EQ(eepromOf(name), raw) << name;
+}
+
+// Channel 2, a reverse switch, has the lowest window minimum, once on each side of the turn.
+TEST_F(SpeedSwitchWizardTest, Kms2PulsesPerUpdateTurnAt250RpmOfTheLowestWindow) {
+    struct Case {
+        const char* lowest;
+        uint32_t lowestRaw;
+        uint32_t perUpdate;
+    };
+    const Case cases[] = {{"250", 250, 30}, {"249", 249, 1}};
+    for (const Case& c : cases) {
+        // Each case gets a simulator, link and sheet of its own.
+        TearDown();
+        startSimulator("KMS01K01");
+        ASSERT_TRUE(startFamily<Kms2Wizard>("KMS01K01"));
+        passKms2Engine("30");
+        openSwitchWindow("ch1", kNormalSwitch, "2000", "3000");
+        next();
+        openSwitchWindow("ch2", kReverseSwitch, c.lowest, "2500");
+        next();
+        writeFromProtection();
+        EXPECT_EQ(eepromOf("CHNL_2_OP_MODE"), 1u) << c.lowest;
+        EXPECT_EQ(eepromOf("SET_SPEED_1_MIN"), 2000u) << c.lowest;
+        EXPECT_EQ(eepromOf("SET_SPEED_2_MIN"), c.lowestRaw) << c.lowest;
+        // 50% at binary point 14.
+        EXPECT_EQ(eepromOf("RESET_PCNT_1"), 1u << 13) << c.lowest;
+        EXPECT_EQ(eepromOf("PULSES_PER_UPDATE"), c.perUpdate) << c.lowest;
+    }
+}
+
+// Channel 1 is tried as a speed switch and then made a glow-plug controller; channel 2 is an
+// autocrank whose window holds crank-disable speeds, not set speeds.
+TEST_F(SpeedSwitchWizardTest, Kms2WithoutSpeedSwitchesKeepsTheUnusedWindowAndCountsEveryPulse) {
+    startSimulator("KMS01K01");
+    ASSERT_TRUE(startFamily<Kms2Wizard>("KMS01K01"));
+    // What the controller holds before the first answer.
+    std::vector<std::pair<const char*, uint32_t>> held;
+    for (const char* name : {"SET_SPEED_1_MIN", "SET_SPEED_1_MAX", "RESET_PCNT_1"})
+        held.emplace_back(name, eepromOf(name));
+
+    passKms2Engine("30");
+    openSwitchWindow("ch1", kNormalSwitch, "1234", "2345");
+    expectRefused("ch1.set_delay", "60001", "Reset Set Delay is out of range.");
+    back();
+    back();
+    ASSERT_EQ(sheet_->page().step, 1);
+    choose("ch1.mode", kGlowPlug);
+    next();
+    EXPECT_FALSE(form().at("ch1.set_speed_min").visible);
+    type("ch1.glow_time", "12");
+    next();
+
+    ASSERT_EQ(heading(), "Configure Channel 2");
+    choose("ch2.mode", kAutocrank);
+    next();
+    // Taken for a set speed, 100 rpm would make pulses per update 1.
+    type("ch2.crank_max", "100");
+    type("ch2.crank_min", "100");
+    next();
+    writeFromProtection();
+
+    for (const auto& [name, raw] : held)
+        EXPECT_EQ(eepromOf(name), raw) << name;
+    const std::pair<const char*, uint32_t> written[] = {
+        {"CHNL_1_OP_MODE", 3},    {"CHNL_2_OP_MODE", 2},       {"SET_SPEED_2_MIN", 100},
+        {"SET_SPEED_2_MAX", 100}, {"PULSES_PER_REV", 30 * 16}, {"PULSES_PER_UPDATE", 30},
+    };
+    for (const auto& [name, raw] : written)
+        EXPECT_EQ(eepromOf(name), raw) << name;
+}
+
+TEST_F(SpeedSwitchWizardTest, Kms2SummaryAndWriteFollowAnAnswerChangedAfterGoingBack) {
+    startSimulator("KMS01K01");
+    ASSERT_TRUE(startFamily<Kms2Wizard>("KMS01K01"));
+    passKms2Engine("30");
+    openSwitchWindow("ch1", kNormalSwitch, "1000", "2000");
+    next();
+    openSwitchWindow("ch2", kNormalSwitch, "1500", "2500");
+    next();
+    ASSERT_EQ(heading(), "Engine Protection Setup");
+    type("protect.enable", "700");
+    next();
+    ASSERT_TRUE(sheet_->onSummary());
+    EXPECT_EQ(summaryOf("Protection:Enable RPM"), "700");
+    back();
+    ASSERT_EQ(heading(), "Engine Protection Setup");
+    type("protect.enable", "800");
+    next();
+    ASSERT_TRUE(sheet_->onSummary());
+    EXPECT_EQ(summaryOf("Protection:Enable RPM"), "800");
+    next();
+    ASSERT_TRUE(sheet_->onComplete());
+    EXPECT_EQ(eepromOf("EP_ENABLE_RPM"), 800u);
 }
 
 TEST_F(SpeedSwitchWizardTest, Kms2RefusesEveryBadEntryWithItsOwnText) {
@@ -765,8 +924,15 @@
     // The KMS-2 glow-time refusal also uses the "No Start Time" text.
     expectRefused("ch1.glow_time", "601", "No Start Time is out of range");
     next();
-    next();
-    next();
+    // Channel 2 checks its own entries, with the same texts.
+    ASSERT_EQ(heading(), "Configure Channel 2");
+    openSwitchWindow("ch2", kNormalSwitch, "1000", "2000");
+    expectEachRefused({
+        {"ch2.set_speed_min", "slow", "SetSpeed MIN is out of range."},
+        {"ch2.set_speed_max", "fast", "SetSpeed MAX is out of range."},
+        {"ch2.set_speed_max", "1000", "Set Speed MIN must be less than Set Speed MAX"},
+        {"ch2.reset_pcnt", "0", "Reset Percentage needs to be between 0 and 100"},
+    });
     next();
     ASSERT_EQ(heading(), "Engine Protection Setup");
     expectEachRefused({
@@ -775,7 +941,11 @@
         {"protect.debounce", "10001", "Switch Debounce Time A is out of range"},
         {"protect.loss", "x", "Loss of Speed Time is out of range"},
     });
-    // With all protection entries restored to valid values, Next reaches the summary.
+    // The enable speed's own maximum is taken.
+    const ScalarDef* enable = sheet_->scalar("EP_ENABLE_RPM");
+    ASSERT_NE(enable, nullptr);
+    type("protect.enable", Text(RawToEng(enable->maxRaw, enable->scaling)));
+    // With the other protection entries restored to valid values, Next reaches the summary.
     next();
     EXPECT_TRUE(sheet_->onSummary());
 }
